The shortcut tests for menus repeat a lot of scaffolding. Three of them collect the page-first keys and check them in their own way, and two assemble menu items and submenus field by field, so the case under test is hard to find. The test for disabled and repeated items also compares only the key letter, so a wrong modifier would pass. Make these tests state their menu and the expected keys directly, with the full shortcut compared in each. The situations they cover must stay the same, and nothing outside the tests should change.

Three tests ask the same question: which keys does `page_first_shortcuts` collect from this menu? Each of them answers it differently. The default menu test loops over the result and renders each shortcut with `describe_shortcut`. The test for disabled and repeated items asserts a size of 1 and then looks at `shortcuts[0].key`. The nested test asserts the same size and then describes element 0. A reader has to work out each time that these are the same check.

The setup has the same problem. The disabled and repeated test spends most of its body assigning fields: a `Submenu` with a title, an undo item with its kind, action and shortcut typed by hand, and a copy item that starts as a copy of undo and is then overwritten. What the test is about, namely two undo items and one disabled copy item, is spread over more than a dozen lines. The nested test likewise sets `custom` and `is_submenu`, fills `children`, copies the whole item for the closed submenu and then replaces the children it has just copied.

The checks are also uneven in strength. In the disabled and repeated test, `shortcuts[0].key` is compared with 'z' and nothing looks at the modifiers. A `Shortcut` carries `super`, `alt`, `shift` and `primary` besides the key, so a result with `shift` set by mistake would still satisfy that test. This matters for this letter in particular, because the default menu uses Command-Z for undo and Shift-Command-Z for redo.

I therefore want one way to read the result and a few small builders for the input. `described_page_first_keys` takes a `Menu` and returns the rendered shortcuts in the order in which `page_first_shortcuts` gives them. Its loop is the one the default menu test already has, so that test keeps its expected list and its comparison, and only the way `described` is filled changes.

For the input, `menu_with_items` wraps a list of items in one enabled submenu, `page_submenu` makes a page's item that opens nested children, and `disabled` returns its argument with `enabled` set to false. Each covers a step that a test now performs by hand. `disabled` is worth having although it is tiny, because it works on a plain item and on a submenu alike, and it puts the decisive word next to the item it applies to.

Take the disabled and repeated case with its values. The input is undo, undo and a disabled copy. Today the test expects one shortcut whose key is 'z'. Afterwards it expects the list holding exactly "Command-Z". If `shift` were wrongly set on that shortcut, the present check would still see 'z' and pass, whereas the new one would compare "Shift-Command-Z" with "Command-Z" and fail.

In the nested case the input is a page submenu with copy and the page's own 'r' item, followed by a disabled page submenu with paste. The present lines expect one shortcut described as "Command-C", and the new lines expect the list with that one string. This is the same requirement in a single comparison. It also fails more helpfully: if paste leaked out of the closed submenu, the size assertion would only report a wrong count, while the list comparison prints the extra key.

Comparing whole lists does not lose the size check. Two vectors are equal only when their lengths and all their elements agree, so an empty result, a duplicate or an extra key still fails. It also removes the need for `ASSERT_EQ` as a guard before indexing element 0, since nothing indexes the result any more.

For the undo and copy items I prefer `make_standard_item` to typed-in actions and shortcuts. The nested test already builds its copy and paste items this way, and the function gives an item its kind's label, shortcut and action. The undo item should then carry Command-Z, because the default menu test expects that key and its menu is probably built from the same standard items. The disabled copy item also becomes a real copy item, where today it keeps the undo kind under a "copy:" action.

I considered comparing `Shortcut` values directly, since the type has a defaulted `operator==`. That would check just as much, but a failure would probably print raw bytes, as I see no stream operator next to the type. The described form is readable and is already the notation of two of the three tests. A fixture class would be another option, but these tests share no state, so free functions in the anonymous namespace are enough.

A few details need care. The builders take their vectors by value and move them into place, which calls for `<utility>` because of `std::move`. The expected value is written as `std::vector<std::string>{"Command-Z"}`, which contains no top-level comma and so passes through the `EXPECT_EQ` macro without extra parentheses. The page's 'r' item stays spelled out in the nested test, because only that test uses it and its final `is_separator` check still needs the variable.

What the tests must keep pinning down is unchanged: a repeated item counts once, a disabled item counts not at all, a standard item inside a page submenu is found, the page's own item is not, and a disabled submenu hides its contents. The comments that explain these expectations stay beside the menus they describe. The one that speaks of an entry for 'z' should name Command-Z, since that is what the test then compares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/default_menu.hpp"
@@ -19,6 +20,37 @@
 using webview::key_route;
 using webview::KeyRoute;
 using webview::page_first_shortcuts;
+
+// The keys the page sees first, in the order page_first_shortcuts gives them, each rendered by
+// describe_shortcut, such as Command-C.
+std::vector<std::string> described_page_first_keys(const Menu& menu) {
+    std::vector<std::string> described;
+    for (const Shortcut& shortcut : page_first_shortcuts(menu)) {
+        described.push_back(describe_shortcut(shortcut));
+    }
+    return described;
+}
+
+// A menu bar with one enabled submenu that holds the items.
+Menu menu_with_items(std::vector<MenuItem> items) {
+    Menu menu;
+    menu.submenus.push_back(Submenu{"tools", "Tools", true, std::move(items)});
+    return menu;
+}
+
+// A page's item that opens the nested children.
+MenuItem page_submenu(std::vector<MenuItem> children) {
+    MenuItem item;
+    item.custom = true;
+    item.is_submenu = true;
+    item.children = std::move(children);
+    return item;
+}
+
+MenuItem disabled(MenuItem item) {
+    item.enabled = false;
+    return item;
+}
 
 TEST(KeyRouting, EditingKeysGoToThePageFirstAndTheShellKeepsItsOwn) {
     // Matching is exact and case-sensitive: only these editing actions and hide: go to the page
@@ -68,12 +100,7 @@
     // The order follows the menu as built: Command-H comes first, then the editing keys, with redo
     // as Shift-Command-Z.
     const Menu menu = build_default_menu(package, {}, "Larkspan");
-    std::vector<std::string> described;
-    // describe_shortcut renders each key in the notation seen in the expected list, such as
-    // Command-C.
-    for (const Shortcut& shortcut : page_first_shortcuts(menu)) {
-        described.push_back(describe_shortcut(shortcut));
-    }
+    const std::vector<std::string> described = described_page_first_keys(menu);
     const std::vector<std::string> expected = {"Command-H", "Command-Z", "Shift-Command-Z",
                                                "Command-X", "Command-C", "Command-V",
                                                "Command-A"};
@@ -81,47 +108,26 @@
 }
 
 TEST(KeyRouting, ADisabledOrRepeatedItemAddsNoKey) {
-    Menu menu;
-    Submenu edit;
-    edit.title = "Edit";
-    MenuItem undo;
-    undo.kind = StandardItemKind::undo;
-    undo.action = "undo:";
-    undo.shortcut = Shortcut{.primary = true, .key = 'z'};
+    const MenuItem undo = make_standard_item(StandardItemKind::undo, "App");
+    const MenuItem copy = make_standard_item(StandardItemKind::copy, "App");
     // The same undo item twice yields one shortcut and the disabled copy item yields none, so
-    // exactly one entry, for 'z', is left.
-    edit.items = {undo, undo};
-    MenuItem disabled = undo;
-    disabled.action = "copy:";
-    disabled.shortcut = Shortcut{.primary = true, .key = 'c'};
-    disabled.enabled = false;
-    edit.items.push_back(disabled);
-    menu.submenus.push_back(edit);
-    const auto shortcuts = page_first_shortcuts(menu);
-    ASSERT_EQ(shortcuts.size(), 1u);
-    EXPECT_EQ(shortcuts[0].key, 'z');
+    // exactly one entry, Command-Z, is left.
+    const Menu menu = menu_with_items({undo, undo, disabled(copy)});
+    EXPECT_EQ(described_page_first_keys(menu), std::vector<std::string>{"Command-Z"});
 }
 
 TEST(KeyRouting, NestedEditingItemsGoToThePageFirstAndPageItemsDoNot) {
-    MenuItem copy = make_standard_item(StandardItemKind::copy, "App");
+    const MenuItem copy = make_standard_item(StandardItemKind::copy, "App");
+    const MenuItem paste = make_standard_item(StandardItemKind::paste, "App");
     MenuItem custom;
     custom.custom = true;
     custom.label = "Run";
     custom.shortcut = Shortcut{.primary = true, .key = 'r'};
-    MenuItem nested;
-    nested.custom = true;
-    nested.is_submenu = true;
     // The copy item inside a page submenu still goes to the page first, the page's own 'r' item
     // does not, and the disabled submenu hides the paste item inside it.
-    nested.children = {copy, custom};
-    MenuItem closed_submenu = nested;
-    closed_submenu.enabled = false;
-    closed_submenu.children = {make_standard_item(StandardItemKind::paste, "App")};
-    Menu menu;
-    menu.submenus.push_back(Submenu{"tools", "Tools", true, {nested, closed_submenu}});
-    const auto shortcuts = page_first_shortcuts(menu);
-    ASSERT_EQ(shortcuts.size(), 1u);
-    EXPECT_EQ(describe_shortcut(shortcuts[0]), "Command-C");
+    const Menu menu =
+        menu_with_items({page_submenu({copy, custom}), disabled(page_submenu({paste}))});
+    EXPECT_EQ(described_page_first_keys(menu), std::vector<std::string>{"Command-C"});
     // A page item is no separator whatever its (unused) kind.
     EXPECT_FALSE(custom.is_separator());
 }
